The fault test should show that the objects still work after an injected failure of mode enumeration, BeginScene or GetBackBuffer. Today the last two are never retried, and the retried enumeration is checked only by its return code, so lasting damage could go unnoticed.

The test provokes a failure of EnumAdapterModes, BeginScene and GetBackBuffer and compares the return codes, but its evidence of recovery is thin. The retried enumeration of mode 0 only has to return D3D_OK, and the contents of mode are not looked at. After the failed BeginScene, EndScene proves that no scene is open, but no further scene is tried. After the failed GetBackBuffer, back is null and the test moves on to GetDC. A device that refused every later scene or back buffer request would satisfy these checks.

For the enumeration, I keep a copy of mode 0 from before the failure and compare all four of its fields with the retried result. Comparing with an earlier answer is better than writing a resolution into the test, because the mode list belongs to the backend. The call for index 1 comes in between, so if modes 0 and 1 differ, as they probably do, a retry that returns D3D_OK without filling mode is caught as well.

For the back buffer, a second D3D_OK alone says little about the surface. I therefore write a pattern through the returned surface, release it, and fetch the pixels again with ReadBackBuffer. The pattern is x + y + 1, so at 800 by 600 the first pixel must be 1 and the last must be 799 + 599 + 1, which is 1399. Starting at 1 keeps a zeroed buffer from passing. The size is asserted before any pixel is read, since ReadBackBuffer returns an empty vector on failure.

The injected failures count calls by name, so extra calls must not shift a failure that is still to come. The additional BeginScene and GetBackBuffer calls all come after the failure of the same name, and I add no GetDC or Present call. I leave the count returned by back->Release() unchecked, because the header does not say whether the device holds its own reference.

@@ -23,9 +23,15 @@
     EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
     // Every call is counted, so the third enumeration fails even for an index that worked before.
     EXPECT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+    const D3DDISPLAYMODE first = mode;
     EXPECT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5, 1, &mode), D3D_OK);
     EXPECT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5, 0, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_R5G6B5, 0, &mode), D3D_OK);
+    // The retry describes the same mode as before the failure.
+    EXPECT_EQ(mode.Width, first.Width);
+    EXPECT_EQ(mode.Height, first.Height);
+    EXPECT_EQ(mode.RefreshRate, first.RefreshRate);
+    EXPECT_EQ(mode.Format, first.Format);
 
     D3DPRESENT_PARAMETERS params = d3dtest::ToolParameters();
     IDirect3DDevice9* device = nullptr;
@@ -43,10 +49,20 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);  // the failed BeginScene opened no scene
+    EXPECT_EQ(device->BeginScene(), D3D_OK);            // and does not block the next one
+    EXPECT_EQ(device->EndScene(), D3D_OK);
 
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3DERR_INVALIDCALL);
     EXPECT_EQ(back, nullptr);
+    // The retry hands out the real back buffer: pixels written through it are read back later.
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    d3dtest::WritePixels(back, [](int x, int y) { return static_cast<WORD>(x + y + 1); });
+    back->Release();
+    const auto pixels = d3dtest::ReadBackBuffer(device);
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    EXPECT_EQ(pixels.front(), 1u);
+    EXPECT_EQ(pixels.back(), 1399u);  // 799 + 599 + 1
     HDC dc = nullptr;
     EXPECT_EQ(surface->GetDC(&dc), D3DERR_INVALIDCALL);
     ASSERT_EQ(surface->GetDC(&dc), D3D_OK);
